The paired peers dialog has no visible way to copy a listed peer's fingerprint; its only buttons are Forget and Close. Add a "Copy fingerprint" button that puts the selected peer's fingerprint on the clipboard as displayed, so it can be compared elsewhere without retyping. It should be unavailable when nothing is selected.

The button box holds two buttons, Forget and Close, and the only thing the dialog does with a selected row is forget it. Someone who wants to send a peer's fingerprint to the person at the other end gets no help from the dialog. A fingerprint is 64 hex digits, so retyping it is slow and invites mistakes. Qt's item view probably copies the current cell on Ctrl+C, but nothing in the dialog says so, and the result depends on which column was clicked.

I add a second ActionRole button beside Forget. Its handler takes the selected row and copies the text of column 1, the fingerprint column. I copy the displayed text rather than the raw digits from m_pins, because the point is to compare it with a fingerprint that a person reads in the same groups of four. A context menu would also work, but it would be as hard to discover as the keyboard shortcut. The button stays a local variable captured by the lambda, so the class needs no new member.

The enabled state needs care. Forget follows itemSelectionChanged, and the new button can do the same. A list that is empty from the start sends no such signal, though, so the button has to start disabled. Its connection must also exist before the constructor calls Reload(), which changes the selection, and the comment there should now speak of both buttons. I create the new button after Forget, so the dialog's choice of default button probably stays as it is. After copying, the list gets the focus back, so the arrow keys can move on to another peer.

With one paired peer named "office" selected, today's buttons can only forget it or close the dialog. With the new button, a click leaves exactly that row's fingerprint text on the clipboard, and the pin is untouched. With no pins, the new button is disabled. A test should pin down both cases, and also that the button becomes disabled once the last peer is forgotten.

@@ -5,7 +5,9 @@
  */
 #include "PairedPeersDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,14 +45,29 @@
     layout->addWidget(m_pList);
     auto* buttons = new QDialogButtonBox(this);
     m_pForget = buttons->addButton(QStringLiteral("&Forget"), QDialogButtonBox::ActionRole);
+    auto* copy =
+        buttons->addButton(QStringLiteral("Cop&y fingerprint"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFingerprint"));
+    // A list that is empty from the start sends no selection signal to disable it.
+    copy->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pForget, &QPushButton::clicked, this, [this] { OnForget(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_pForget->setEnabled(!m_pList->selectedItems().isEmpty()); });
-    // Comes after the Forget button and its connections are made, because it sets the button's
-    // state and changes the selection.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_pList->selectedItems().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Column 1 is the fingerprint, copied in the groups it is shown and compared in.
+        QGuiApplication::clipboard()->setText(selected.front()->text(1));
+        m_pList->setFocus();
+    });
+    // Comes after both buttons and their connections are made, because it sets the Forget button's
+    // state and changes the selection, which both buttons follow.
     Reload();
     resize(sizeHint().expandedTo(QSize(640, 260)));
 }
